The C interface offers quorvel_tun_request, which sends a command and receives its response in one call, but these tests never call it. A regression in how it joins the two halves would go unnoticed here. We want it covered the way a C caller uses it: the bytes it sends, the response line it returns, the descriptor it hands over or closes, the buffer size it needs, and its status when the command is refused, the response is missing or cut off, or the helper is gone. Existing checks must stay as strict as they are.

The existing tests drive the exchange in two halves: quorvel_tun_send_command puts a line on the wire, and quorvel_tun_receive_line takes one off. The header also declares quorvel_tun_request, described as quorvel_tun_send_command followed by quorvel_tun_receive_line, and no test here calls it. The seam between the halves is therefore unchecked, and that seam is where a combined call can go wrong on its own: it can carry on after a failed send, lose the descriptor, or return the wrong half's status.

The header's one-line description is a usable specification. It lets me expect the same bytes, codes and descriptor rules as the separate calls have, with the first failure returned. I do not want to claim more than that. For example, I do not check whether a request without a buffer has already written its command, because the header does not say in which order the arguments are examined.

Most of these tests can run on a single thread. A stream socketpair keeps what is written to it, so a test can queue the response first and then make the request, which sends its line and finds the answer waiting. A helper thread would be closer to real life, but it would bring joins and possible hangs into tests that otherwise need neither. What a queued answer cannot show is that the request goes out before the wait, and I cover that separately with a time-out.

I need three small helpers. One sends text without a descriptor, one returns what has arrived on a socket, and one builds the expected line for a command. The fixture's sent() already contains the reading part, but it is bound to helper_. I move that body into a free function, so that the test that connects by path can read from its accepted socket too. sent() still does one MSG_DONTWAIT read of up to 4096 bytes, and still returns an empty string when nothing is queued.

The literal expectation for "prepare" and "ping" stays as it is instead of being rebuilt with the new helper. It writes out the exact bytes independently, which keeps the helper honest: if requestLine were wrong, the literal would still state what belongs on the wire. The new tests can then use requestLine without repeating escaped JSON.

The basic case runs all four commands that the header names: "ping", "prepare", "activate" and "stop". Each one gets a response with a different made-up member, so that a stale or swapped line shows. The library leaves JSON to the caller, so such a member is harmless. The out-parameter starts at -2 and has to become -1, because no descriptor comes with these responses.

A second case queues two responses in a single write and makes two requests. The header promises the next response line, so the first request must return the "ok":true line and the second the "ok":false line. This catches a receive that reads a chunk and drops whatever follows the first line feed.

Refused commands belong in the table that already holds "Ping", a null command and a null connection for quorvel_tun_send_command. At present that table shows QUORVEL_TUN_ERROR_INVALID_ARGUMENT for the send alone. With the request entries, quorvel_tun_request(connection_, "Ping", ...) must give the same code, and the empty sent() after the loop then also proves that no refused request wrote anything. No response is queued there, so a request that ignored its failed send would wait for one instead of returning.

For descriptors I follow the existing pattern, in which the same socket travels with two responses and the local copy is closed. The first request asks for the descriptor, and the received copy must carry FD_CLOEXEC. The second passes a null pointer, so the library has to close its copy. The peer must still be open while the test holds the first copy, and must be gone once that copy is closed. If the request leaked the unwanted one, the last peerOpen check would fail.

The buffer boundary deserves exact numbers. The response {"version":2,"ok":true} has 23 characters. The header counts the terminating NUL in the size and drops the line feed, so a 24-byte buffer must succeed. A 23-byte buffer must fail with QUORVEL_TUN_ERROR_LINE_TOO_LONG and EMSGSIZE, leaving 22 characters and a terminator. I send the descriptor with the second, refused response, so that the same test shows that it is reported as -1 and closed.

A missing response has two forms. When the helper stays silent, a one-second receive time-out must end the request with QUORVEL_TUN_ERROR_TIMEOUT, and sent() must then contain the whole "ping" line, which proves that the command left before the wait. This costs about a second of run time, since the time-out is set in whole seconds. I leave errno out of this check, because the status already makes the distinction that matters.

When the helper ends the stream instead, the test has to avoid a platform trap. If the fake helper closed its socket with a request still unread, the kernel could report a reset instead of an end of stream. shutdown with SHUT_WR ends only the helper's sending direction, so the request can still be written and the read then meets a clean end. The expected result is QUORVEL_TUN_ERROR_CLOSED with errno 0, and the six characters that arrived in the buffer.

The third failure is a helper that is already gone. The present test expects EPIPE from quorvel_tun_send_command after the hang-up, and a request at the same point must return QUORVEL_TUN_ERROR_CLOSED with EPIPE as well. An errno of 0 there would mean that the request had gone on to read after its send failed. The errno table gets two entries for requests too, an unknown command and a null buffer, both with EINVAL. I place them before the case that sends a line too long, because the header calls a connection unusable after that.

Finally, the test that connects by path gets a real exchange. After listen(stale, 1) the connection is only queued in the backlog, so the test accepts it, queues a response on the accepted socket and makes a request. This shows that a connection from quorvel_tun_connect serves a request just as an adopted one does. The accepted socket is closed before the connection, so the existing check that quorvel_tun_close closes the connection's own descriptor still looks at the same thing.

@@ -1,5 +1,6 @@
 // The C interface itself, as a C or Swift program calls it: its codes, its buffers and what it
-// does with descriptors. The C++ client's tests (control_client_test.cpp) run over the same
+// does with descriptors, call by call and through quorvel_tun_request, which sends and receives
+// in one. The C++ client's tests (control_client_test.cpp) run over the same
 // calls; these cover what only a C caller sees.
 
 #include "quorvel_tun_client.h"
@@ -53,6 +54,25 @@
   ASSERT_EQ(::sendmsg(socket, &message, MSG_NOSIGNAL), ssize_t(text.size())) << std::strerror(errno);
 }
 
+// Sends `text` in one call with nothing attached. On failure ASSERT returns only from this helper.
+void sendPlain(int socket, const std::string& text) {
+  ASSERT_EQ(::send(socket, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())) << std::strerror(errno);
+}
+
+// What has arrived on `socket` and was not read yet.
+std::string arrived(int socket) {
+  char bytes[4096];
+  // MSG_DONTWAIT returns at once: one read of whatever is queued, up to 4096 bytes, or "" when
+  // nothing has arrived.
+  ssize_t n = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
+  return n > 0 ? std::string(bytes, std::size_t(n)) : std::string();
+}
+
+// The line that asks the helper for `command`, as it goes over the socket.
+std::string requestLine(const std::string& command) {
+  return "{\"version\":2,\"command\":\"" + command + "\"}\n";
+}
+
 // F_GETFD fails with EBADF on a descriptor that is not open.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
@@ -84,13 +104,11 @@
     if (helper_ >= 0) ::close(helper_);
     helper_ = -1;
   }
-  std::string sent() {
-    char bytes[4096];
-    // MSG_DONTWAIT returns at once: one read of whatever is queued, up to 4096 bytes, or "" when
-    // nothing has arrived.
-    ssize_t n = ::recv(helper_, bytes, sizeof bytes, MSG_DONTWAIT);
-    return n > 0 ? std::string(bytes, std::size_t(n)) : std::string();
-  }
+  // What the connection has written to the helper since the last look.
+  std::string sent() { return arrived(helper_); }
+  // Queues a response that carries no descriptor. The tests run on one thread, so the answer is
+  // queued first and the request that follows finds it waiting.
+  void answer(const std::string& text) { sendPlain(helper_, text); }
 
   quorvel_tun_connection* connection_ = nullptr;
   int helper_ = -1;
@@ -102,6 +120,9 @@
   // send_command wraps a command name in a version 2 object, send_line sends its text as given,
   // and each goes out with a line feed.
   EXPECT_EQ(sent(), "{\"version\":2,\"command\":\"prepare\"}\n{\"version\":2,\"command\":\"ping\"}\n");
+
+  // No response is queued: a request that went on after its refused send would wait for one.
+  char line[64];
 
   struct Case {
     const char* name;
@@ -111,6 +132,9 @@
       {"no command", quorvel_tun_send_command(connection_, nullptr)},
       {"a line feed inside the line", quorvel_tun_send_line(connection_, "{}\n{}")},
       {"no connection", quorvel_tun_send_command(nullptr, "ping")},
+      {"a request of an unknown command", quorvel_tun_request(connection_, "Ping", line, sizeof line, nullptr)},
+      {"a request of no command", quorvel_tun_request(connection_, nullptr, line, sizeof line, nullptr)},
+      {"a request on no connection", quorvel_tun_request(nullptr, "ping", line, sizeof line, nullptr)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +142,32 @@
   }
   // An empty read shows that none of the refused calls wrote anything.
   EXPECT_EQ(sent(), "") << "nothing of a refused request reaches the helper";
+}
+
+TEST_F(CInterface, ARequestSendsItsCommandAndReturnsItsResponse) {
+  for (const char* command : {"ping", "prepare", "activate", "stop"}) {
+    SCOPED_TRACE(command);
+    // The library hands the JSON over unread, so a made-up member tells the four responses apart.
+    const std::string response = std::string("{\"version\":2,\"ok\":true,\"answers\":\"") + command + "\"}";
+    answer(response + "\n");
+    char line[128];
+    int descriptor = -2;
+    ASSERT_EQ(quorvel_tun_request(connection_, command, line, sizeof line, &descriptor), QUORVEL_TUN_OK);
+    EXPECT_EQ(sent(), requestLine(command));
+    EXPECT_STREQ(line, response.c_str());
+    EXPECT_EQ(descriptor, -1) << "no descriptor came with this response";
+  }
+}
+
+TEST_F(CInterface, ARequestTakesOneLineAndLeavesTheNext) {
+  // Both responses arrive in one write; each request must still get a line of its own.
+  answer("{\"version\":2,\"ok\":true}\n{\"version\":2,\"ok\":false}\n");
+  char line[64];
+  ASSERT_EQ(quorvel_tun_request(connection_, "ping", line, sizeof line, nullptr), QUORVEL_TUN_OK);
+  EXPECT_STREQ(line, "{\"version\":2,\"ok\":true}");
+  ASSERT_EQ(quorvel_tun_request(connection_, "activate", line, sizeof line, nullptr), QUORVEL_TUN_OK);
+  EXPECT_STREQ(line, "{\"version\":2,\"ok\":false}");
+  EXPECT_EQ(sent(), requestLine("ping") + requestLine("activate"));
 }
 
 TEST_F(CInterface, HandsTheDescriptorOverCloseOnExecOrClosesItWhenNotWanted) {
@@ -146,6 +196,29 @@
   // With `descriptor` closed no copy is left, which shows the library closed the second copy it
   // received unasked.
   EXPECT_FALSE(peerOpen(pipeEnds[1])) << "a copy is still open somewhere";
+  ::close(pipeEnds[1]);
+}
+
+TEST_F(CInterface, ARequestHandsItsDescriptorOverOrClosesItWhenNotWanted) {
+  int pipeEnds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pipeEnds), 0);
+  sendWithDescriptor(helper_, "{\"version\":2,\"ok\":true,\"interface\":\"utun5\"}\n", pipeEnds[0]);
+  sendWithDescriptor(helper_, "{\"version\":2,\"ok\":true}\n", pipeEnds[0]);
+  ::close(pipeEnds[0]);
+
+  char line[128];
+  int descriptor = -2;
+  ASSERT_EQ(quorvel_tun_request(connection_, "prepare", line, sizeof line, &descriptor), QUORVEL_TUN_OK);
+  EXPECT_STREQ(line, "{\"version\":2,\"ok\":true,\"interface\":\"utun5\"}");
+  ASSERT_GE(descriptor, 0);
+  EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+
+  // Unwanted: the request must close the second copy, so `descriptor` is the last one.
+  ASSERT_EQ(quorvel_tun_request(connection_, "ping", line, sizeof line, nullptr), QUORVEL_TUN_OK);
+  EXPECT_EQ(sent(), requestLine("prepare") + requestLine("ping"));
+  EXPECT_TRUE(peerOpen(pipeEnds[1]));
+  ::close(descriptor);
+  EXPECT_FALSE(peerOpen(pipeEnds[1])) << "the request left a copy open";
   ::close(pipeEnds[1]);
 }
 
@@ -169,6 +242,31 @@
   ::close(pipeEnds[1]);
 }
 
+TEST_F(CInterface, ARequestNeedsRoomForTheLineAndItsTerminator) {
+  int pipeEnds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pipeEnds), 0);
+  const std::string response = "{\"version\":2,\"ok\":true}";
+  answer(response + "\n");
+  sendWithDescriptor(helper_, response + "\n", pipeEnds[0]);
+  ::close(pipeEnds[0]);
+
+  // 23 characters and the terminator: the dropped line feed needs no room.
+  char fits[24];
+  ASSERT_EQ(response.size() + 1, sizeof fits);
+  ASSERT_EQ(quorvel_tun_request(connection_, "ping", fits, sizeof fits, nullptr), QUORVEL_TUN_OK);
+  EXPECT_STREQ(fits, response.c_str());
+
+  // One byte less and the same line is too long; the descriptor that came with it is closed.
+  char small[23];
+  int descriptor = -2;
+  EXPECT_EQ(quorvel_tun_request(connection_, "prepare", small, sizeof small, &descriptor), QUORVEL_TUN_ERROR_LINE_TOO_LONG);
+  EXPECT_EQ(errno, EMSGSIZE);
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_EQ(std::string(small), response.substr(0, sizeof small - 1));
+  EXPECT_FALSE(peerOpen(pipeEnds[1])) << "the descriptor of a refused response stays open";
+  ::close(pipeEnds[1]);
+}
+
 TEST_F(CInterface, TellsAClosedConnectionFromATimeOut) {
   char line[64];
   ASSERT_EQ(quorvel_tun_set_receive_timeout(connection_, 1), QUORVEL_TUN_OK);
@@ -185,6 +283,33 @@
   EXPECT_EQ(quorvel_tun_send_command(connection_, "ping"), QUORVEL_TUN_ERROR_CLOSED);
   // The send fails as closed with EPIPE and the process survives, so no signal was raised.
   EXPECT_EQ(errno, EPIPE);
+  // A request stops at its failed send: had it gone on to read, errno would be 0 as above.
+  EXPECT_EQ(quorvel_tun_request(connection_, "ping", line, sizeof line, nullptr), QUORVEL_TUN_ERROR_CLOSED);
+  EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(CInterface, ARequestIsOutBeforeItsWaitTimesOut) {
+  char line[64];
+  int descriptor = -2;
+  ASSERT_EQ(quorvel_tun_set_receive_timeout(connection_, 1), QUORVEL_TUN_OK);
+  // The helper stays silent: the request gives up, but the helper has got its line.
+  EXPECT_EQ(quorvel_tun_request(connection_, "ping", line, sizeof line, &descriptor), QUORVEL_TUN_ERROR_TIMEOUT);
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_EQ(sent(), requestLine("ping"));
+}
+
+TEST_F(CInterface, ARequestWhoseResponseIsCutOffIsClosed) {
+  char line[64];
+  int descriptor = -2;
+  answer("{\"vers");
+  // Ends only the helper's sending side: the request can still be written, and the read meets an
+  // end of stream. Closing the socket over an unread request could give a reset instead.
+  ASSERT_EQ(::shutdown(helper_, SHUT_WR), 0);
+  EXPECT_EQ(quorvel_tun_request(connection_, "activate", line, sizeof line, &descriptor), QUORVEL_TUN_ERROR_CLOSED);
+  EXPECT_EQ(errno, 0) << "an end of stream, not a system error";
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_STREQ(line, "{\"vers") << "what arrived of the response";
+  EXPECT_EQ(sent(), requestLine("activate"));
 }
 
 TEST(CInterfaceConnect, NamesWhyNoConnectionWasMade) {
@@ -220,6 +345,18 @@
   // After listen the connect succeeds with nobody calling accept, since the backlog queues it.
   ASSERT_EQ(quorvel_tun_connect(path.c_str(), &connection), QUORVEL_TUN_OK);
   EXPECT_NE(::fcntl(quorvel_tun_socket(connection), F_GETFD) & FD_CLOEXEC, 0);
+
+  // A connection made by path carries a request as an adopted one does; accept takes it off the
+  // backlog, so that this test can answer.
+  const int accepted = ::accept(stale, nullptr, nullptr);
+  ASSERT_GE(accepted, 0) << std::strerror(errno);
+  sendPlain(accepted, "{\"version\":2,\"ok\":true}\n");
+  char line[64];
+  ASSERT_EQ(quorvel_tun_request(connection, "ping", line, sizeof line, nullptr), QUORVEL_TUN_OK);
+  EXPECT_STREQ(line, "{\"version\":2,\"ok\":true}");
+  EXPECT_EQ(arrived(accepted), requestLine("ping"));
+  ::close(accepted);
+
   const int socket = quorvel_tun_socket(connection);
   quorvel_tun_close(connection);
   // Closing the connection closes its socket too.
@@ -267,6 +404,8 @@
       {"adopting no socket", [&] { return quorvel_tun_adopt(-1, &none); }, QUORVEL_TUN_ERROR_INVALID_ARGUMENT, EINVAL},
       {"packet of no IP version", [&] { return quorvel_tun_write_packet(helper_, notIP, sizeof notIP); }, QUORVEL_TUN_ERROR_INVALID_ARGUMENT, EINVAL},
       {"packet without length", [&] { return quorvel_tun_read_packet(helper_, line, sizeof line, nullptr, nullptr); }, QUORVEL_TUN_ERROR_INVALID_ARGUMENT, EINVAL},
+      {"request of an unknown command", [&] { return quorvel_tun_request(connection_, "Ping", line, sizeof line, nullptr); }, QUORVEL_TUN_ERROR_INVALID_ARGUMENT, EINVAL},
+      {"request without a buffer", [&] { return quorvel_tun_request(connection_, "ping", nullptr, 8, nullptr); }, QUORVEL_TUN_ERROR_INVALID_ARGUMENT, EINVAL},
       {"line too long", [&] {
          // Feeds the connection a 14-byte line so the 8-byte buffer overflows, giving EMSGSIZE.
          EXPECT_EQ(::write(helper_, "{\"version\":2}\n", 14), 14);
